When a company search is slow, nothing tells us how its page was read. RunSearchQuery chooses between the containment index and the ordered index, using index checks and a size estimate that it keeps per connection, and none of this can be seen from outside. We want diagnostics, under a `search.plan` logging category, that show what was found on the connection, the estimated size and limit, why the ordered index was walked, and how long a finished page took. They must be silent by default, must not write out the typed text themselves, and must leave results unchanged.

RunSearchQuery makes several decisions before it reads a page, and it reports only the last of them, as the returned SearchPath. A value of NameOrder can mean that the containment index was never asked, that containmentFirstPage declined, or that the search went stale after the lookup. These are different situations with different remedies, yet today they look identical from the outside.

The inputs to those decisions are also hidden. The flags containment, persons and shortTexts are filled in once, when state.known is still false, and are then kept. The values state.rows and state.limit are refreshed only when the last measurement is more than 60000 ms old. If a search behaves oddly because one of these values is out of date, nobody can find that out without a debugger.

I want a record at the points where the state is learned and where the path is settled. Qt already offers the right tool in QLoggingCategory, so I define a category called search.plan beside the connection state. Its threshold is QtInfoMsg, which leaves debug output off until a rule such as search.plan.debug=true turns it on. With the default rules the program therefore prints nothing new.

An alternative would be to return more than a SearchPath, or to pass a statistics object through the parameters. That would change a signature which the search thread and two benchmarks call. They only need the rows, the error and the path, so a log inside the function serves the purpose without touching them.

The most useful new line is the reason for a walk. The helper walkReason goes through the requirements of the containment index in turn and names the first one that the search does not meet: the kind, a later page, no text to look up, no index of short texts, no containment index, or no index of contact persons. If every requirement is met, the index must have been asked, so the remaining answer is that the backend declined. This relies on the helper agreeing with the `indexed` flag in the condition, which is probably computed from the same flags and run lists; that agreement has to be checked, and the helper's comment asks for the two to be kept in step.

I considered letting walkReason make the decision itself, so that only one set of conditions exists. That would turn a diagnostic change into a rewrite of the search plan, and a slip in the order of the tests could alter which index is used. I prefer to leave the `if` with its present condition and accept a small duplication that can at worst produce a misleading log line.

Take a Name search for "ab" at offset 0, on a connection where shortTexts is false. The present lines walk the ordered index and return NameOrder without further comment. With the new lines the result is the same, but the log says that the ordered index is walked because there is no index of short texts. A second line then gives the kind, the text length of 2, the offset, the count, the elapsed time and the number of rows.

For the size estimate, suppose companyRowsAbout answers 80000. The limit is the square root of 160000, which is 400, and that value lies between the clamp's bounds of SearchFirstPage and SearchContainmentLimit, which are 64 and 2000. Today the 400 exists only in memory. The new line after the measurement prints both 80000 and 400, so someone looking at a declined lookup can see which limit the backend was given.

Time is taken from one QElapsedTimer started at the top of the function. The figure in the page line therefore includes the index checks and the size estimate when they run, which is what a user waiting for a first page actually experiences. The walk line prints the elapsed time too, so the cost of a declined lookup can be separated from the cost of the walk that follows it.

The typed text deserves care, because it can be the name of a person. The log gives only its length, and I do not print the pattern or the bound values. The database's error text is printed when there is one, since it is the point of a diagnostic, but a driver could conceivably quote a value in it. That is one more reason for the category to be off by default.

The error line needs a cautious reading. The page line is followed by an error line whenever *error holds a text after the read. Whether ReadTextRows empties the string on success still has to be checked, so a caller that reuses one string might see an old message again. I keep this at debug level rather than raising a warning, because a statement that was stopped on purpose may also leave an error, and that is not a fault.

I also avoid any additional call to stale(). The callback belongs to the caller and may take a lock, so the new lines only report the answer that the function already asks for after a declined lookup. In that branch NameOrder is still returned, and the log says that the search was dropped as stale instead of claiming that a page was read.

A test should capture messages with the category enabled and pin down three things. A short text without its index gives the short-text reason, a later page gives the later-page reason, and the searched text appears in none of the messages on a successful read. It should also run the same searches with the category disabled and compare the rows and the returned path, because those must be identical in both settings.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -53,11 +54,72 @@
 };
 thread_local QHash<QString, ConnectionState> t_connections;
 
+// How the pages of a search are read and why, for finding out what makes one
+// slow: silent until the rule "search.plan.debug=true" turns it on. The typed
+// text may be a person's name, so only its length is told.
+Q_LOGGING_CATEGORY(searchPlanLog, "search.plan", QtInfoMsg)
+
+const char *kindName(SearchQuery::Kind kind)
+{
+    switch (kind) {
+    case SearchQuery::Kind::Name:
+        return "name";
+    case SearchQuery::Kind::Person:
+        return "person";
+    case SearchQuery::Kind::Unit:
+        return "unit";
+    case SearchQuery::Kind::All:
+        return "all";
+    }
+    return "unknown";
+}
+
+const char *pathName(SearchPath path)
+{
+    return path == SearchPath::Containment ? "the containment index" : "the ordered index";
+}
+
+// Why the ordered index is walked: the first thing the containment index
+// needs that the search lacks. Keep it in step with the test in
+// RunSearchQuery; a search that lacks nothing was declined by the backend.
+const char *walkReason(const SearchQuery &s, int offset, const QStringList &runs, const QStringList &literals,
+                       const ConnectionState &state)
+{
+    const bool persons = s.kind == SearchQuery::Kind::Person;
+    if (s.kind != SearchQuery::Kind::Name && !persons)
+        return "not a search by name";
+    if (offset != 0)
+        return "a later page";
+    if (literals.isEmpty())
+        return "no text to look up";
+    if (runs.isEmpty())
+        return state.shortTexts ? "declined by the backend" : "no index of short texts";
+    if (!state.containment)
+        return "no containment index";
+    if (persons && !state.persons)
+        return "no index of contact persons";
+    return "declined by the backend";
+}
+
+// Tells how a page was read, how long it took since the search began and what
+// the caller now holds.
+void logPage(const SearchQuery &s, int offset, int count, SearchPath path, const QList<QStringList> *rows,
+             const QString *error, const QElapsedTimer &timer)
+{
+    qCDebug(searchPlanLog) << kindName(s.kind) << "search, text length" << s.text.size() << "offset" << offset
+                           << "count" << count << "read from" << pathName(path) << "in" << timer.elapsed()
+                           << "ms, rows:" << (rows ? rows->size() : 0);
+    if (error && !error->isEmpty())
+        qCDebug(searchPlanLog) << "error after the read:" << *error;
+}
+
 } // namespace
 
 SearchPath RunSearchQuery(QSqlDatabase db, const SearchQuery &s, int offset, int count, QList<QStringList> *rows,
                           QString *error, const std::function<bool()> &stale)
 {
+    QElapsedTimer timer;
+    timer.start();
     const Backend &backend = BackendOf(db);
     ConnectionState &state = t_connections[db.connectionName() + QLatin1Char('|') + backend.name() + QLatin1Char('|') +
                                            db.hostName() + QLatin1Char('|') + db.databaseName()];
@@ -66,6 +128,9 @@
         state.containment = HasContainmentIndex(db);
         state.persons = HasPersonIndex(db);
         state.shortTexts = backend.hasShortTextIndex(db);
+        qCDebug(searchPlanLog) << "connection" << db.connectionName() << "on" << backend.name()
+                               << "has containment index:" << state.containment
+                               << "contact persons:" << state.persons << "short texts:" << state.shortTexts;
     }
     if (!state.measured.isValid() || state.measured.elapsed() > 60000) {
         // How many names found by the containment index are worth reading
@@ -76,6 +141,8 @@
         state.limit = std::clamp(static_cast<int>(std::sqrt(2.0 * static_cast<double>(state.rows))), SearchFirstPage,
                                  SearchContainmentLimit);
         state.measured.start();
+        qCDebug(searchPlanLog) << "connection" << db.connectionName() << "companies, about:" << state.rows
+                               << "containment limit:" << state.limit;
     }
     QString where;
     Binds binds;
@@ -120,11 +187,17 @@
     if (offset == 0 && (s.kind == SearchQuery::Kind::Name || persons) && indexed) {
         const NameSearch search{s.columns, where, binds, s.text, runs, literals, count, state.limit, state.rows,
                                 persons};
-        if (SearchPath path; backend.containmentFirstPage(db, &state.steered, search, rows, error, stale, &path))
+        if (SearchPath path; backend.containmentFirstPage(db, &state.steered, search, rows, error, stale, &path)) {
+            logPage(s, offset, count, path, rows, error, timer);
             return path;
-        if (stale && stale())
+        }
+        if (stale && stale()) {
+            qCDebug(searchPlanLog) << kindName(s.kind) << "search dropped as stale after" << timer.elapsed() << "ms";
             return SearchPath::NameOrder;
-    }
+        }
+    }
+    qCDebug(searchPlanLog) << "the ordered index is walked:" << walkReason(s, offset, runs, literals, state)
+                           << "after" << timer.elapsed() << "ms";
 
     // Otherwise the ordered index is walked and a page is read.
 
@@ -136,5 +209,6 @@
                .arg(s.kind == SearchQuery::Kind::Unit ? QStringLiteral("CNAME") : backend.nameSearchOrder());
     binds << count << offset;
     ReadTextRows(db, sql, binds, rows, error, stale);
+    logPage(s, offset, count, SearchPath::NameOrder, rows, error, timer);
     return SearchPath::NameOrder;
 }
